The file-writing part of this fuzz target misses some damage that a write can do in the scratch directory. It passes when a failed write leaves an empty file where there was none, when a write to the device empties the unrelated file beside it, when the foreign private directory or another prepared name disappears, and when a file with a second name is replaced instead of written in place. These outcomes should stop the run with a finding that names the fault, because a target that accepts them gives false assurance. Correct writes must still pass.

After a write, the target judges the scratch directory in two ways. FileBytes gives the contents of out.har, which are compared with what was expected, and Others gives the names in the directory that are not on a fixed list. Each has a blind spot, and in places the two overlap, so that real damage gets past both.

The first blind spot is that FileBytes opens a stream and collects whatever it can read, so a missing file and a file of no bytes both come back as an empty vector. The second is that Others reports extra names only. Its list holds out.har, link.har, second.har and the foreign directory in every run, whether or not the run created them. A name on that list can therefore appear where it should not, or vanish where it should stay, and left stays empty.

Take a new target and a write that fails with ENOSPC before the rename, and suppose the library leaves a zero-length out.har behind. Under the present lines now is empty, so the condition `target == Target::New ? !now.empty() : now != before` is false and nothing stops. Others then skips out.har because it is a known name. The run passes although the caller has gained a file that did not exist. With the new lines, due was taken before the write and holds only the stale and foreign directories. out.har is not added to it, because ok and plan.Renamed are both false, so the run stops with "left in the directory" and the name out.har.

The device case has a similar hole. The write goes to the device, while out.har lies beside it with the old bytes. The present condition is `!now.empty() && now != before`, so a write that empties out.har gives an empty now and is accepted. The exemption for emptiness makes sense only if the file may be absent, but before is built here from old, so this branch expects a file with contents. With a plain `now != before`, an empty now differs from the recorded bytes and the run stops with "a device write touched the file".

The foreign directory shows the other direction. It is created next to the stale one under the name `.har-write-0-aB3dE9`, probably so that cleaning up after dead writers can be seen to leave it alone. Being on the known list only permits it to remain. If the cleaning removed it, Others would have one name fewer to skip and would still return nothing. A listing taken before the write turns that permission into a requirement, and the same holds for the link and for the second name.

For these reasons I replace Others with Names, which lists the whole directory as a set, and compare the listing after the write with the one before it. I could have kept Others and added an existence test for each prepared entry, but that list would have to follow the setup by hand, and forgetting an entry would leave a gap like the present one. Since the snapshot is taken once the setup is finished, it follows the chosen target automatically.

Two differences between the listings are legitimate. A new target gains out.har when the write succeeds, and also when it fails after the rename, which is the case plan.Renamed already identifies. The stale directory should go after a successful write, but it may remain after a failed one, and for the device and the file with a second name. I keep exactly that allowance: its name leaves due unless it may stay and is in fact still there. A stale directory that had to go is still reported as left in the directory, as it is today.

The bytes of the target are now also read before the write, instead of being rebuilt from old afterwards. For a new target before is then empty, so the failure branch needs no special case and `now != before` covers every target that reaches it. This comparison alone still cannot tell a missing file from an empty one, but the comparison of names settles that. I considered making FileBytes return an optional, but that would solve only the out.har case and leave the missing names unnoticed.

The file with a second name needs one more check. If the library renamed a new file over out.har, that file would hold the expected bytes and would read back properly, while second.har would remain present with the old contents. Neither bytes nor names show the fault. I therefore record hard_link_count before the write and require the same count after a successful one. A true in-place write keeps a count of 2, whereas a replacement leaves out.har with a count of 1. Comparing with the recorded count, rather than with the constant 2, also avoids a false finding on a scratch file system that has no hard links.

I apply the link count only when ok is true. The branch for a failed write to such a file says that what is there is not promised, and I do not want to add a promise about it. The names are still compared after a failure, because a failed write has no reason to remove either of them.

The new expectations have to hold for the library as it stands. The declared contract of WriteHarFile is that the target is replaced only after the last record was written, so a failure before the rename should leave a new target absent. The existing comment about writing in place supports the link count. I have not exercised these paths, so replaying the existing corpus over all five targets still has to confirm them.

No input bytes are consumed differently, so existing corpus entries keep their meaning. The cases worth replaying are a failing call at each position for a new target, the device, and a successful write to a file with a second name. The opening comment should state the stronger guarantees too, since it is where the purpose of these checks is described.

@@ -11,13 +11,15 @@
 //    that exists, one reached through a link, one with a second name, or a
 //    device), next to a private directory left by a writer that is gone: the
 //    file holds exactly the bytes written into memory, reads back by its
-//    name whole, indexed and header by header alike, and the stale
-//    directory is removed;
+//    name whole, indexed and header by header alike, a file with a second
+//    name is still the same file under both, the stale directory is removed,
+//    and no other name in the scratch directory comes or goes;
 //  - or into that file while one call to the operating system fails, or
 //    while the calls are interrupted and writes come back short: a failed
-//    write reports a text and leaves the target holding its old bytes (or,
-//    when only the final sync of the directory failed, the new ones) and no
-//    temporary behind; interruptions and short writes change no byte.
+//    write reports a text and leaves the target holding its old bytes, or
+//    absent when there was none (or, when only the final sync of the
+//    directory failed, holding the new bytes), and no temporary behind;
+//    interruptions and short writes change no byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -386,15 +389,14 @@
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
 }
 
-// The names in Dir but those given.
-std::vector<std::string> Others(const std::string& Dir, std::initializer_list<std::string_view> Known) {
-  std::vector<std::string> left;
+// Every name in Dir. Listings from before and after a write show both what
+// it left behind and what it took away, an empty file included (which
+// FileBytes does not tell from a missing one).
+std::set<std::string> Names(const std::string& Dir) {
+  std::set<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(Dir, ec)) {
-    const std::string n = e.path().filename().string();
-    if (std::find(Known.begin(), Known.end(), n) == Known.end()) left.push_back(n);
-  }
-  return left;
+  for (const auto& e : std::filesystem::directory_iterator(Dir, ec)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Reads Path back by its name: whole, indexed with every header's values read
@@ -478,6 +480,11 @@
   std::filesystem::create_directory(dir + "/" + stale, ec);
   PutFile(dir + "/" + stale + "/new.har", "x");
   std::filesystem::create_directory(dir + "/" + foreign, ec);
+  // What the write finds: the bytes of the file (none when it is missing),
+  // the count of its names, and the names in the directory.
+  const std::vector<std::byte> before = FileBytes(file);
+  const std::uintmax_t links = std::filesystem::hard_link_count(file, ec);
+  std::set<std::string> due = Names(dir);
 
   const int mode = In.ConsumeIntegralInRange(0, 2);  // plain, one call failing, interrupted
   plan = TCallPlan{};
@@ -502,29 +509,37 @@
                            std::to_string(mode) + ", call " + std::to_string(static_cast<int>(plan.FailOp)) + " #" +
                            std::to_string(plan.At) + ", errno " + std::to_string(plan.Errno) + ", " +
                            std::to_string(now.size()) + " bytes)";
-  const std::vector<std::byte> before(reinterpret_cast<const std::byte*>(old.data()),
-                                      reinterpret_cast<const std::byte*>(old.data() + old.size()));
   if (ok != err.empty()) Stop("success and text disagree", what);
   if (!ok && !plan.Failed) Stop("write failed with no failing call", what);
   if (target == Target::Device) {
-    if (!now.empty() && now != before) Stop("a device write touched the file", what);
+    if (now != before) Stop("a device write touched the file", what);
   } else if (ok) {
     if (now != Expected) Stop("file bytes differ from the bytes written into memory", what);
+    // Written in place: a new file under this name would leave the other
+    // name with the old bytes.
+    if (target == Target::SecondName && std::filesystem::hard_link_count(file, ec) != links)
+      Stop("a file with a second name was replaced", what);
     ReadBackByName(given, HF, HF->Flavour);
   } else if (target == Target::SecondName) {
     // Written in place: what is there is not promised.
   } else if (plan.Renamed) {
     // Only the directory's entries could not be put on disk: the new file is in place.
     if (now != Expected) Stop("a failed sync of the directory left other bytes", what);
-  } else if (target == Target::New ? !now.empty() : now != before) {
+  } else if (now != before) {
     Stop("a failed write changed the target", what);
   }
-  const std::vector<std::string> left =
-      Others(dir, {"out.har", "link.har", "second.har", std::string_view(foreign)});
-  // A write that failed before the private directory was made leaves the stale one.
-  if (!left.empty() && !(left.size() == 1 && left[0] == stale && (!ok || target == Target::Device ||
-                                                                  target == Target::SecondName)))
-    Stop("left in the directory", left[0] + " " + what);
+  // The names now are those from before the write, but for a new file that
+  // took its place and the stale directory.
+  const std::set<std::string> found = Names(dir);
+  if (target == Target::New && (ok || plan.Renamed)) due.insert("out.har");
+  // A write that failed before the private directory was made leaves the
+  // stale one, and so may a write that makes no private directory.
+  const bool staleMayStay = !ok || target == Target::Device || target == Target::SecondName;
+  if (!staleMayStay || !found.contains(stale)) due.erase(stale);
+  for (const std::string& n : found)
+    if (!due.contains(n)) Stop("left in the directory", n + " " + what);
+  for (const std::string& n : due)
+    if (!found.contains(n)) Stop("gone from the directory", n + " " + what);
   if (target == Target::New && ok) CheckNotFiles(dir);
 }
 
